The telemetry tests run every report with the same fixed 5 second time-out, and no local server in them answers late. The client's time-out is therefore never exercised, although it is what keeps a slow management server from holding up the start. Please cover slow servers. A late 204 within the time-out should log nothing on the telemetry target, and a late 500 should still be reported with its status and body. An answer that comes after the time-out should give one request-failure warning, and the report should end before the server answers.

The start-up report is best effort: the set-up awaits it, and whatever goes wrong should become a warn line while the start goes on. For a server that refuses the connection this costs almost no time. The expensive case is a management server that accepts the request and then takes long to answer, because there the client's time-out alone decides how long the caller waits. The tests have no case for it.

The cause is partly in the helper. `quick()` takes no argument and always sets `o.timeout` to `std::chrono::seconds(5)`. That value is a safety net against a hanging test and is not meant to expire. A test that wanted to see the time-out expire through `quick()` would need a server that stays silent for more than five seconds, which is too slow for a unit test.

So I give `quick` a `timeout` parameter of type `std::chrono::milliseconds` whose default is the present 5 seconds. Calls written as `quick()` keep exactly the options they get today. With `quick(std::chrono::milliseconds(200))` the time-out becomes 200 ms, whereas the present helper can only give 5000 ms. The alternative is to set `options.timeout` by hand after calling `quick()`. That works as well, but the time-out is the one thing the helper is about, so a parameter reads better at the call.

The server side needs nothing new. `CannedResponse` already has `delay_ms` as its fourth member, and its declaration says that it exists to exercise client time-outs. Each new handler fills it in the same aggregate initialisation that sets the status, headers and body.

The tests also have to measure time, because a log line alone does not show when the report ended. I add a small function, `timed_report`, that runs one report through `run_sync` and returns the elapsed milliseconds. It reads `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort the result. The file now names clocks and durations in more places, so I include `<chrono>` directly instead of relying on another header for it.

The first case is a 204 that arrives 200 ms late under the default 5 seconds. The test expects at least 200 ms of elapsed time, one recorded request and no line on `qarno_server::telemetry`. The lower bound matters, because without it the test would also pass if the delay were ignored or if the report returned before the answer. The request count guards against a client that grows impatient and sends the report twice.

The second case is a 500 with the body `busy`, also 200 ms late. The expected line is exactly `warning telemetry: 管理端返回 HTTP 500: busy`, in the form that the neighbouring check for a failing answer already pins down. This case separates two kinds of slowness: a late answer that does arrive has to be reported as an answer, with its status and body, and not as a failed request.

The third case lets the time-out expire. The time-out is 200 ms and the server waits 2000 ms before it sends a 204. If the client ignored its option, the report would end after about 2000 ms with a success and no warning, so both the log check and the upper time bound would fail. With the option honoured, the elapsed time lies between 200 ms and 2000 ms and there is one line. The lower bound also rules out an unrelated early failure, such as a refused connection, which would log a similar warning almost immediately.

For that line I compare only the prefix `warning telemetry: 请求失败: `. The client's error header gives "timed out after 15000 ms" as an example of the display text, so the rest is probably "timed out after 200 ms". However, that wording belongs to the HTTP client and is better pinned down in its own tests. The two time bounds already show that the failure is the time-out. I also do not check the recorded requests here, since whether the server records a request before or after its delay still has to be checked.

The remaining risk is timing on a loaded machine. The lower bounds are safe, because the measurement starts before the request is sent and neither the server's wait nor the client's time-out should end early. The upper bound leaves 1800 ms for creating the client and for scheduling, which should be ample. In the two cases with the default time-out, a delay of 200 ms is far below 5 seconds. The price is some run time: about 200 ms for each of those two cases, and up to about 2 seconds for the third if the server's destructor waits for its pending answer.

@@ -8,6 +8,8 @@
 #include "tests/support/run_sync.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qarno::server::telemetry {
 namespace {
@@ -26,10 +28,18 @@
   return out;
 }
 
-// A 5 second timeout keeps a failing request from holding up the test.
-core::http::client::ClientOptions quick() {
+// Runs one report to its end and answers how long its caller waited for it.
+std::chrono::milliseconds timed_report(const std::string& host, core::http::client::ClientOptions options) {
+  const auto start = std::chrono::steady_clock::now();
+  run_sync(report_startup_telemetry("abc", host, std::move(options)));
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The default 5 second timeout keeps a failing request from holding up the test. A test of the
+// timeout itself passes a shorter one.
+core::http::client::ClientOptions quick(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   core::http::client::ClientOptions o;
-  o.timeout = std::chrono::seconds(5);
+  o.timeout = timeout;
   return o;
 }
 
@@ -57,6 +67,18 @@
   EXPECT_TRUE(lines_of(logs, "qarno_server::telemetry").empty());
 }
 
+// The answer is late but well within the timeout. The report waits for it, sends nothing twice and
+// logs nothing.
+TEST(Telemetry, ALateSuccessWithinTheTimeoutStaysQuiet) {
+  constexpr int kDelayMs = 200;
+  LogCapture logs;
+  HttpTestServer server([](const RecordedRequest&) { return CannedResponse{204, {}, "", kDelayMs}; });
+  auto took = timed_report(server.base_url(), quick());
+  EXPECT_GE(took.count(), kDelayMs);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(lines_of(logs, "qarno_server::telemetry").empty());
+}
+
 // The page is "<html>" (6 code points) followed by 400 multi-byte characters. Keeping 300 code
 // points leaves 6 + 294, so the cut counts characters, not bytes.
 TEST(Telemetry, AFailingAnswerIsOneWarnLineWithTheFirst300Characters) {
@@ -70,6 +92,19 @@
   for (int i = 0; i < 294; ++i) kept += "错";
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "warning telemetry: 管理端返回 HTTP 500: " + kept);
+}
+
+// A late failing answer that still arrives in time is reported as an answer, with its status and
+// body, and not as a failed request.
+TEST(Telemetry, ALateFailingAnswerWithinTheTimeoutKeepsItsStatus) {
+  constexpr int kDelayMs = 200;
+  LogCapture logs;
+  HttpTestServer server([](const RecordedRequest&) { return CannedResponse{500, {}, "busy", kDelayMs}; });
+  auto took = timed_report(server.base_url(), quick());
+  EXPECT_GE(took.count(), kDelayMs);
+  auto lines = lines_of(logs, "qarno_server::telemetry");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "warning telemetry: 管理端返回 HTTP 500: busy");
 }
 
 // The first server is destroyed before the report, so nothing listens on its port and the request
@@ -92,6 +127,21 @@
   EXPECT_TRUE(lines[1].starts_with("warning telemetry: 创建 HTTP 客户端失败: ")) << lines[1];
 }
 
+// The server would answer 204, but only long after the timeout. The report gives up in between:
+// not before the timeout, and without waiting for the answer.
+TEST(Telemetry, AnAnswerAfterTheTimeoutIsOneWarnLine) {
+  constexpr int kTimeoutMs = 200;
+  constexpr int kDelayMs = 2000;
+  LogCapture logs;
+  HttpTestServer server([](const RecordedRequest&) { return CannedResponse{204, {}, "", kDelayMs}; });
+  auto took = timed_report(server.base_url(), quick(std::chrono::milliseconds(kTimeoutMs)));
+  EXPECT_GE(took.count(), kTimeoutMs);
+  EXPECT_LT(took.count(), kDelayMs);
+  auto lines = lines_of(logs, "qarno_server::telemetry");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("warning telemetry: 请求失败: ")) << lines[0];
+}
+
 // A missing id and an id made only of whitespace, including the ideographic space, both skip the
 // report with one info line each on "qarno_server".
 TEST(Telemetry, NoInstanceIdSendsNothing) {
